The art cache tests draw only square recipes, each a plain dot exactly in the middle. Such a picture looks the same flipped, or with its rows and columns exchanged, and the read-back and bad-file tests compare only the pixel bytes. A cache that mixed up width and height or turned a picture over could pass. Please have the read-back and smaller-level tests also cover wide and tall sprites, use a test picture with no symmetry, and check the size of what comes back. The bad-file test should include a wide sprite whose file is replaced by a tall one's.

The tests get their sprites from countedRecipe, which registers every recipe with a world size of {1, 1} and fills one circle of radius 0.4 around {0, 0}. At 128 pixels to a world unit that is a 128 by 128 picture, with the dot about 12.8 pixels from each of the four sides. The helper takes only a red value, so a test that wants another size has to register its own recipe and count the drawings itself.

That picture is too regular for what the tests are meant to catch. A centred circle on a square canvas gives the same bytes when its rows are reversed, when its columns are reversed, and when rows and columns are exchanged. If reading a file back did any of these, the comparison of px would still succeed.

The size is not checked where it matters most either. APictureIsDrawnOnceAndThenReadBack and ABadFileIsDrawnAgainAndWrittenOver look at px and at the number of drawings, but never at w or h. The level test does compare w and h and asks pixelSize for 128 by 128. With a square sprite, however, exchanging the two sides changes neither answer.

The header promises that a file is used only when it holds the same sprite at the same size. Recipes in a game are hardly all square, so width and height are exactly what a cache file has to carry correctly. I want the fixture to offer sprites whose two sides differ, and I want the existing cases to go through them.

The smallest way in is an optional second parameter on countedRecipe, a world size that defaults to the square. Calls that pass nothing, or only a red value, keep getting a 128 by 128 sprite. Three named sizes, {1, 1}, {2, 1} and {1, 2}, cover square, wide and tall. The wide and tall pictures are 256 by 128 and 128 by 256, well below the limit of 768 pixels per side that the header sets.

I also move the dot to {0.05, 0.08}. The two offsets differ on purpose: equal offsets would leave a picture that is symmetric about one diagonal. On the square sprite the top gap becomes about 2.6 pixels and the bottom gap about 23, while the left gap is about 19.2 and the right gap about 6.4. The circle still fits, because its highest point is at 0.48 and the canvas ends at 0.5.

Take a square read-back with its rows reversed. At present the top and bottom gaps are both 12.8 pixels, so the reversed picture equals the drawn one and the test passes. With the shifted dot the gaps change places, many bytes differ, and the comparison fails as it should. For a wide sprite that comes back as 128 by 256, the byte count is 131072 either way, so the length of px says nothing, but the check of w against 256 fails at once.

To avoid repeating three expectations everywhere, I want one helper that checks the width, the height and the pixels of a sprite's picture. It works out the expected sides from the world size at 128 pixels per unit, not from the picture itself. I keep the literal 128 there because the level test already states that number for the square sprite. Comparing against pixelSize instead would let the library agree with itself while both answers were wrong.

The read-back test can then loop over the three sizes, with draws set back to 0 for each. Its check that the directory holds one file has to become a running count, since every sprite leaves its own file. It still fails if a temporary file stays behind. Both ways of reading back, the direct request and drawSome, stay inside the loop, so the drawing threads are tested with uneven sides as well.

The bad-file test needs more care. It takes the other sprite's file from files(dir_).back(), and directory iteration has no promised order. From the second case on, the directory also holds files of earlier cases, so back() may return one of those. For a foreign file in general that does no harm, but a case that depends on the other sprite being tall must copy that sprite's file. The search for the file that was not there before already exists further down in the loop, so I make it a helper and use it for both files.

That means listing the directory before the first picture is drawn. SetUp removes the directory, and useCache probably does not create it, though I do not want the test to depend on that. So files returns an empty list when the directory does not exist. This hides no failure: the read-back test still demands an exact count after each drawing, and the bad-file test asserts that both files were found before it spoils anything.

The new bad case puts a tall sprite's file in place of a wide one's. Both pictures have the same number of pixels, so a check on length alone would accept the file. It carries another sprite's name too, and the existing foreign-file case suggests that this alone probably gets it refused. The case therefore pins the outcome and not the reason: one new drawing, the right size and pixels, and a good file afterwards. Testing the size rule alone would need the same name registered at two sizes, and a recipe registered again under its old name is never read from the cache.

For the smaller levels I add levels 1 and 3 of the wide and the tall sprite to the four square cases. Level 3 of the wide sprite is 32 by 16 pixels, so neither side is near the point where halving stops. I leave level 6 to the square sprite, because the header says only that halving stops below 8 pixels, which does not settle which side counts when they differ. Each case now carries its world size, so the pixelSize check expects 256 by 128 for wide and 128 by 256 for tall, and still 128 by 128 for the square sprite and its _hover variant.

Nothing in the library has to change for this, and no existing expectation is dropped. All these cases follow from what the header says about sizes, levels and files, so I expect them to hold with the program as it stands. What they add is that an exchanged side or a turned picture now shows up as a failure, with SCOPED_TRACE telling which size, bad file or level it was.

@@ -20,22 +20,48 @@
 
 std::atomic<int> draws{0};
 
+// World sizes of the test sprites; the wide and the tall one have equally many pixels.
+constexpr pf::Vec2 kSquare{1, 1}, kWide{2, 1}, kTall{1, 2};
+// Off the centre by unequal amounts: a picture flipped or transposed is a different one.
+constexpr Point kDotAt{0.05f, 0.08f};
+
+// Width and height in pixels of a sprite of this world size.
+std::pair<int, int> pixelsOf(pf::Vec2 size) {
+    return {static_cast<int>(size.x * 128), static_cast<int>(size.y * 128)};
+}
+
 // A recipe that counts its drawings; each call gives a name no other test has used (a
 // recipe registered again under its old name is never read from the cache).
-std::string countedRecipe(float red = 1) {
+std::string countedRecipe(float red = 1, pf::Vec2 size = kSquare) {
     static int serial = 0;
     std::string name = "cache_dot_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    pf::art::addRecipe(name, {1, 1}, [red](Canvas& c) {
+    pf::art::addRecipe(name, size, [red](Canvas& c) {
         ++draws;
-        c.fillSolid([](Point p) { return pf::art::kit::sd::circle(p, {0, 0}, 0.4f); }, Colour{red, 0, 0, 1});
+        c.fillSolid([](Point p) { return pf::art::kit::sd::circle(p, kDotAt, 0.4f); }, Colour{red, 0, 0, 1});
     });
     return name;
 }
 
 std::vector<fs::path> files(const fs::path& dir) {
     std::vector<fs::path> out;
+    if (!fs::exists(dir)) return out;  // nothing kept yet
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// The file in `dir` that is not among `before`; an empty path when there is none.
+fs::path addedFile(const fs::path& dir, const std::vector<fs::path>& before) {
+    for (const auto& f : files(dir))
+        if (std::find(before.begin(), before.end(), f) == before.end()) return f;
+    return {};
+}
+
+// Checks the sprite's picture: the sides its world size asks for, and these pixels.
+void expectPicture(const std::string& name, pf::Vec2 size, const std::vector<std::uint8_t>& px) {
+    const pf::Image& got = pf::art::image(name);
+    EXPECT_EQ(got.w, pixelsOf(size).first);
+    EXPECT_EQ(got.h, pixelsOf(size).second);
+    EXPECT_EQ(got.px, px);
 }
 
 class ArtCacheTest : public ::testing::Test {
@@ -61,23 +87,32 @@
 };
 
 TEST_F(ArtCacheTest, APictureIsDrawnOnceAndThenReadBack) {
-    std::string name = countedRecipe();
-    auto px = drawnOnce(name);
-    ASSERT_EQ(draws, 1);
-    ASSERT_EQ(files(dir_).size(), 1u);  // no temporary file is left behind
-    EXPECT_EQ(pf::art::image(name).px, px);
-    EXPECT_EQ(draws, 1);
-    // The drawing threads read it back too.
-    pf::art::clearCache();
-    pf::art::drawSome({name});
-    EXPECT_EQ(pf::art::image(name).px, px);
-    EXPECT_EQ(draws, 1);
+    size_t kept = 0;
+    for (pf::Vec2 size : {kSquare, kWide, kTall}) {
+        auto [w, h] = pixelsOf(size);
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        draws = 0;
+        std::string name = countedRecipe(1, size);
+        auto px = drawnOnce(name);
+        ++kept;
+        ASSERT_EQ(draws, 1);
+        ASSERT_EQ(files(dir_).size(), kept);  // no temporary file is left behind
+        expectPicture(name, size, px);
+        EXPECT_EQ(draws, 1);
+        // The drawing threads read it back too.
+        pf::art::clearCache();
+        pf::art::drawSome({name});
+        expectPicture(name, size, px);
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 TEST_F(ArtCacheTest, ABadFileIsDrawnAgainAndWrittenOver) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, const fs::path& other)> spoil;
+        pf::Vec2 size = kSquare;  // of the sprite whose file is spoiled
+        pf::Vec2 otherSize = kSquare;
     };
     const Case cases[] = {
         {"empty", [](const fs::path& f, const fs::path&) { std::ofstream(f, std::ios::trunc); }},
@@ -90,25 +125,30 @@
          [](const fs::path& f, const fs::path& other) {
              fs::copy_file(other, f, fs::copy_options::overwrite_existing);
          }},
+        {"a tall sprite's file for a wide one",  // as many pixels, the sides exchanged
+         [](const fs::path& f, const fs::path& other) {
+             fs::copy_file(other, f, fs::copy_options::overwrite_existing);
+         },
+         kWide, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string other = countedRecipe(0.5f);
+        auto before = files(dir_);
+        std::string other = countedRecipe(0.5f, c.otherSize);
         drawnOnce(other);
-        fs::path otherFile = files(dir_).back();
-        auto before = files(dir_);
-        std::string name = countedRecipe();
+        fs::path otherFile = addedFile(dir_, before);
+        ASSERT_FALSE(otherFile.empty());
+        before = files(dir_);
+        std::string name = countedRecipe(1, c.size);
         auto px = drawnOnce(name);
-        fs::path file;
-        for (const auto& f : files(dir_))
-            if (std::find(before.begin(), before.end(), f) == before.end()) file = f;
+        fs::path file = addedFile(dir_, before);
         ASSERT_FALSE(file.empty());
         c.spoil(file, otherFile);
         draws = 0;
-        EXPECT_EQ(pf::art::image(name).px, px);
-        EXPECT_EQ(draws, 1);
-        pf::art::clearCache();
-        EXPECT_EQ(pf::art::image(name).px, px);  // the file written again is good
+        expectPicture(name, c.size, px);
+        EXPECT_EQ(draws, 1);
+        pf::art::clearCache();
+        expectPicture(name, c.size, px);  // the file written again is good
         EXPECT_EQ(draws, 1);
         pf::art::clearCache();
     }
@@ -132,8 +172,18 @@
 
 TEST_F(ArtCacheTest, ASmallerLevelIsReadBackAloneAndEqualsTheOneMadeFromThePicture) {
     std::string name = countedRecipe();
+    std::string wide = countedRecipe(1, kWide), tall = countedRecipe(1, kTall);
+    struct Case {
+        std::string sprite;
+        int level;
+        pf::Vec2 size;
+    };
     // Level 6 of a 128-pixel picture stops at 4 pixels (level 5); a variant has levels of its own.
-    for (auto [sprite, level] : {std::pair{name, 1}, {name, 3}, {name, 6}, {name + "_hover", 2}}) {
+    const Case cases[] = {
+        {name, 1, kSquare}, {name, 3, kSquare}, {name, 6, kSquare}, {name + "_hover", 2, kSquare},
+        {wide, 1, kWide},   {wide, 3, kWide},   {tall, 1, kTall},   {tall, 3, kTall},
+    };
+    for (const auto& [sprite, level, size] : cases) {
         SCOPED_TRACE(sprite + " level " + std::to_string(level));
         pf::art::useCache("", "");
         pf::art::clearCache();
@@ -145,7 +195,7 @@
         int before = draws;
         pf::art::drawSomeAt({{sprite, level}});
         EXPECT_FALSE(pf::art::isDrawn(sprite));  // the whole picture was not needed
-        EXPECT_EQ(pf::art::pixelSize(sprite), (std::pair{128, 128}));
+        EXPECT_EQ(pf::art::pixelSize(sprite), pixelsOf(size));
         const pf::Image& got = pf::art::mip(sprite, level);
         EXPECT_EQ(got.w, fresh.w);
         EXPECT_EQ(got.h, fresh.h);
